Lowering the undo limit has no effect on entries that already exist. The undo and redo lists keep their old length until something new is pushed onto each of them, so discarded history still takes up space and can still be restored. A lower limit should shorten both lists as soon as it is set and keep the newest entries. Raising the limit should discard nothing.

SetUndoLimit only stores max(1, limit) in undoLimit_. The limit is applied in one other place, the loop that runs just before list.push_back in the push code, and that loop works on the one list being pushed to. After the limit is lowered, the undo list therefore stays too long until the next undo push, and the redo list until the next redo push, which may never come. This matters because a picture entry is a full copy of the picture kept in a temporary file, so a caller who lowers the limit to save space gets nothing back at that moment.

Take five undo entries and a call to SetUndoLimit(2). Today undoLimit_ becomes 2 and all five entries remain. The next undo push erases from the front while the size is at least 2, which leaves one entry, and then appends the new one. With the change, the call itself drops the three oldest entries and leaves the two newest. The next push drops one more and appends, so the list again ends at two. SetUndoLimit(0) on the same list stores 1, as it does now, and keeps just the newest entry.

The setter and the push need the same trimming with different targets: the setter keeps up to undoLimit_ entries, while the push keeps undoLimit_ - 1 to leave room for the new one. I put the loop in a small file-local function that takes the number to keep, so there is a single rule for which end is dropped. It is a template because the list's type is private to TImagingProc, and a deduced parameter lets a free function accept it without a new member declaration. Trimming lazily when an entry is read or restored would be worse, since the entries would still occupy their storage until someone asked for them.

The push behaves as before. undoLimit_ is at least 1 once it goes through the setter, and its initial value is 1, so the number to keep is never negative. Erasing while the size is greater than undoLimit_ - 1 is the same condition as erasing while it is at least undoLimit_. The loop also stops on an empty list without a separate check, because a size of 0 is never greater than a keep count of 0 or more. Raising the limit, or setting it to its current value, finds nothing to drop.

Callers will notice that indices counted from the oldest entry shift when the limit is lowered, and that a picture pointer obtained for a dropped entry is no longer valid. Pushing already has both effects, but the setter did not, so I state this in its comment. A test should fill both lists, lower the limit and check the counts and the surviving captions before any further push. It should then raise the limit and check that the counts stay put, and finally pass 0 and expect one entry in each list.

@@ -209,8 +209,26 @@
   ReadView();
 }
 
-// A limit of 0 or less becomes 1, so one entry is always kept.
-void TImagingProc::SetUndoLimit(int limit) { undoLimit_ = std::max(1, limit); }
+namespace {
+
+// Drops entries from the front of an undo or redo list, where the oldest ones are, until at most
+// `keep` are left. A template because the list's type is private to TImagingProc.
+template <class List>
+void DropOldestEntries(List& list, int keep) {
+  while (int(list.size()) > keep) list.erase(list.begin());
+}
+
+}  // namespace
+
+// A limit of 0 or less becomes 1, so the newest entry is always kept. A lower limit shortens both
+// lists at once: with 5 entries, a limit of 2 leaves the 2 newest. Indices counted from the oldest
+// entry shift then, and pointers to the dropped entries' pictures become invalid. A higher limit
+// drops nothing.
+void TImagingProc::SetUndoLimit(int limit) {
+  undoLimit_ = std::max(1, limit);
+  DropOldestEntries(undo_, undoLimit_);
+  DropOldestEntries(redo_, undoLimit_);
+}
 
 // With a view attached, the background is the view's own, and the local value is neither read nor
 // written.
@@ -425,7 +443,8 @@
   } else {
     return;
   }
-  while (!list.empty() && int(list.size()) >= undoLimit_) list.erase(list.begin());
+  // One less than the limit, to leave room for the new entry.
+  DropOldestEntries(list, undoLimit_ - 1);
   list.push_back(std::move(entry));
   // Set only when an entry was actually added, so the caption methods know whether back() is new.
   pushed_ = true;
